The demo shop's logo and the owner's signature are drawn with fixed words: the badge letter, both lines of the shop name and the surname are spelled out in the drawing code. If the demo business or its owner is renamed, the documents still show the old names. Take the words from the business and owner records instead. Names that are too long for the picture should shrink to fit, and the badge letter should sit centred whatever its width. The signature's initial should be lettered from the owner's name, not a drawn "A". The picture sizes and colours stay as they are.

Both pictures are drawn from literals today. The logo shows a one-letter string in the badge and two fixed strings beside it. The signature traces an "A" with curves and then shows a fixed surname. Neither drawing function takes a parameter, so nothing in the database can influence what they draw.

The names do exist as data. DemoBusiness carries business_id and owner_id, storage::find_business returns a row with a name, and storage::find_user does the same for a person. The literals are therefore a second copy of facts kept elsewhere. They probably agree with the records now, but only because someone typed the same words twice.

The fix is to pass the names in. draw_logo_png receives the business name and draw_signature_png receives the owner's name, while seed_demo_profile looks both up first. I could have moved the literals into shared constants, but that would only give the second copy a tidier place. A renamed record would still leave the pictures behind.

Free text brings a width problem that the literals never had. The logo is 240 pixels wide and its words start at x = 100, so I allow them 132 pixels, which ends at 232 and keeps a margin of 8. A helper, show_fitted, measures the text at the wanted size and scales the font down when the advance is larger than the allowance. A line that fits keeps its present size of 26 or 16.

As an example, take a business called "Blue Lagoon Fabrics". The present lines ignore that name and draw the fixed words. The new lines put "B" in the badge, "Blue" on the first line and "Lagoon Fabrics" on the second. If that second line measured 165 pixels at size 16, the helper would choose 16 × 132 / 165, which is 12.8. I prefer shrinking to cutting the text, because a clipped name on an invoice looks like a fault.

The badge letter needs more than a new string. It is placed at (27, 70) by hand, which suits one particular letter. An "I" at that point would sit to the left, and an "M" would fill the square differently. I measure the inked box of the letter with cairo_text_extents and centre that box on (48, 48), the middle of the 80-pixel square that starts at 8. The present letter may move by a few pixels as a result, which is acceptable because it ends up truly centred.

A business name of a single word leaves the second line empty. With the first line at its usual baseline of 46, the word would hang above the middle of the badge. In that case I use a baseline of 57, which puts capitals of size 26 roughly level with the badge's centre. Names with two or more words keep the baselines 46 and 70.

The signature is the awkward part, because its initial is made of Bézier curves that can only ever say "A". One option is to keep those curves when the name starts with "A" and use a font for every other letter. That gives two different looks and a branch that hardly anyone would exercise. I letter the initial in the same italic serif face as the surname, at size 84. The underline flourish stays, so the result still reads as a signature.

After the initial, the surname starts where the initial's advance ends, plus 4 pixels. A fixed start would leave a hole after a narrow "J" and collide with a wide "W". Cairo leaves the current point at the end of the shown text, so I read it back with cairo_get_current_point. The surname's allowance is 332 − x from a start of x + 4, so it ends at about 336, where the underline also ends.

For the owner "Jane Doe" the new lines draw a large "J" followed by "Doe", where the present lines draw the traced "A" and the fixed surname. An owner recorded with one word needs care: "Jane" split naively would give "J" followed by "Jane". When there is no space I show the remainder of the word instead, so the picture reads "J" then "ane", which is simply the name with a tall first letter.

The initial must be a whole character, not a byte. Cairo expects UTF-8, and half of an "É" is an invalid string that puts the context into an error state, after which later drawing calls do nothing. first_letter takes the first byte and then all continuation bytes, those whose top two bits are 10. "Élan" therefore gives the two-byte "É", and an empty name gives an empty string.

If a record is not found, its name stays empty. The logo is then a plain badge, and the signature is the underline alone. I considered throwing, but a missing name is no reason to refuse the whole seed. The signature code also asks cairo_has_current_point before it reads the point, because an empty initial leaves none.

The lookups go ahead of the drawing, and so ahead of the Transaction, because the images are already saved before it opens. They are two plain reads, so moving the drawing inside the transaction would gain nothing and would hold the write lock while the PNGs are made. The seeding call passes db, demo and uploads_dir, and that signature does not change. The two comments that describe the fixed drawings do have to change, as does the opening remark about what is drawn here.

A test should avoid comparing exact pixels, since the fonts depend on the machine. It can seed two databases that differ only in the business name and check that the stored logos differ, then do the same with the owner's name for the signature. It should also check that the images remain 240 × 96 and 360 × 120. A very long name, a one-word name and a name starting with "É" are worth seeding too, each giving a readable PNG.

@@ -1,5 +1,5 @@
-// The demo shop's document branding (a logo and the owner's signature drawn here, colours, web
-// site and contacts) and two customers whose histories show both ends: a regular with a sale
+// The demo shop's document branding (a logo and the owner's signature, drawn here from the names
+// on record, colours, web site and contacts) and two customers whose histories show both ends: a regular with a sale
 // most days for half a year, and a new customer who has bought nothing yet.
 #include <cairo.h>
 
@@ -39,8 +39,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A 240 × 96 badge in the brand colours: a blue rounded square holding a green "K", and the name.
-std::string draw_logo_png() {
+// The first character of a UTF-8 text with all of its bytes; empty for an empty text.
+std::string first_letter(const std::string& text) {
+  std::size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// Shows the text in the current font face and colour with its baseline starting at (x, y). The
+// font has the given size, or the smaller one that brings the text down to max_width pixels.
+// An empty text draws nothing and leaves the current point alone.
+void show_fitted(cairo_t* cr, double x, double y, double size, double max_width, const std::string& text) {
+  if (text.empty()) return;
+  cairo_text_extents_t extents;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance > max_width) cairo_set_font_size(cr, size * max_width / extents.x_advance);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// A 240 × 96 badge in the brand colours: a blue rounded square holding the business's initial in
+// green, and beside it the name, its first word above the others.
+std::string draw_logo_png(const std::string& business_name) {
   constexpr int width = 240, height = 96;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -60,18 +81,24 @@
   cairo_set_source_rgb(cr, 0x19 / 255.0, 0x50 / 255.0, 0xA0 / 255.0);
   cairo_fill(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  // Letters differ in width, so the initial's inked box is centred on the middle of the square,
+  // (48, 48).
+  std::string initial = first_letter(business_name);
+  cairo_text_extents_t ink;
   cairo_set_font_size(cr, 60);
+  cairo_text_extents(cr, initial.c_str(), &ink);
   cairo_set_source_rgb(cr, 0x2a / 255.0, 0xae / 255.0, 0x49 / 255.0);
-  cairo_move_to(cr, 27, 70);
-  cairo_show_text(cr, "K");
-  cairo_set_font_size(cr, 26);
+  cairo_move_to(cr, 48 - ink.width / 2 - ink.x_bearing, 48 - ink.height / 2 - ink.y_bearing);
+  cairo_show_text(cr, initial.c_str());
+  // Both lines of the name end by x = 232. A name of one word has no second line and stands
+  // level with the middle of the square.
+  auto cut = business_name.find(' ');
+  std::string first_word = business_name.substr(0, cut);
+  std::string other_words = cut == std::string::npos ? "" : business_name.substr(cut + 1);
   cairo_set_source_rgb(cr, 0x1E / 255.0, 0x40 / 255.0, 0xAF / 255.0);
-  cairo_move_to(cr, 100, 46);
-  cairo_show_text(cr, "Kudiro");
-  cairo_set_font_size(cr, 16);
+  show_fitted(cr, 100, other_words.empty() ? 57 : 46, 26, 132, first_word);
   cairo_set_source_rgb(cr, 0x3B / 255.0, 0x82 / 255.0, 0xF6 / 255.0);
-  cairo_move_to(cr, 100, 70);
-  cairo_show_text(cr, "Demo Store");
+  show_fitted(cr, 100, 70, 16, 132, other_words);
   // The context is destroyed before the PNG is written. The surface is destroyed before the status
   // check, so a throw does not leave it allocated.
   cairo_destroy(cr);
@@ -82,28 +109,26 @@
   return png;
 }
 
-// A 360 × 120 pen stroke in dark blue on a clear ground, so it sits on any page colour: a looped
-// "A", a running "Okafor" and an underline flourish.
-std::string draw_signature_png() {
+// A 360 × 120 signature in dark blue on a clear ground, so it sits on any page colour: the
+// owner's initial written large, the last name running on from it and an underline flourish.
+std::string draw_signature_png(const std::string& owner_name) {
   constexpr int width = 360, height = 120;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0x12 / 255.0, 0x2B / 255.0, 0x6B / 255.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 3.2);
-  // The A's two curves and its crossbar share one path, stroked together at 3.2 px. The underline
-  // is a second path, stroked at 2.4 px.
-  cairo_move_to(cr, 18, 88);
-  cairo_curve_to(cr, 40, 20, 58, 10, 66, 30);
-  cairo_curve_to(cr, 72, 50, 62, 88, 70, 90);
-  cairo_move_to(cr, 30, 62);
-  cairo_curve_to(cr, 50, 56, 70, 54, 92, 58);
-  cairo_stroke(cr);
   cairo_select_font_face(cr, "serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 46);
-  cairo_move_to(cr, 96, 82);
-  cairo_show_text(cr, "Okafor");
+  // An owner with a single name gets the rest of that name after its initial.
+  std::string initial = first_letter(owner_name);
+  auto cut = owner_name.rfind(' ');
+  std::string running = cut == std::string::npos ? owner_name.substr(initial.size()) : owner_name.substr(cut + 1);
+  show_fitted(cr, 18, 88, 84, 80, initial);
+  // Showing the initial leaves the current point at its end. The running part starts 4 pixels
+  // further on and ends by x = 336, where the underline ends too.
+  double x = 18, y = 88;
+  if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x, &y);
+  show_fitted(cr, x + 4, 82, 46, 332 - x, running);
   cairo_set_line_width(cr, 2.4);
   cairo_move_to(cr, 40, 102);
   cairo_curve_to(cr, 140, 92, 250, 112, 336, 90);
@@ -138,10 +163,15 @@
 }  // namespace
 
 void seed_demo_profile(storage::Database& db, const DemoBusiness& demo, const std::filesystem::path& uploads_dir) {
+  // The images show the names on record. A record that cannot be found leaves its name empty, and
+  // its image is drawn without words.
+  std::string business_name, owner_name;
+  if (auto b = storage::find_business(db, demo.business_id)) business_name = b->name;
+  if (auto u = storage::find_user(db, demo.business_id, demo.owner_id)) owner_name = u->name;
   // Both images are saved to uploads_dir before the transaction opens. The name save_upload
   // returns is joined to "/uploads/" below.
-  auto logo = storage::save_upload(uploads_dir, draw_logo_png(), "png");
-  auto signature = storage::save_upload(uploads_dir, draw_signature_png(), "png");
+  auto logo = storage::save_upload(uploads_dir, draw_logo_png(business_name), "png");
+  auto signature = storage::save_upload(uploads_dir, draw_signature_png(owner_name), "png");
   std::int64_t now = domain::now_utc_ms();
   storage::Transaction tx(db);
 
